Several tests in the sky suite put their shared state back only in their last lines. When an ASSERT fails earlier, the surface description keeps pointing at a destroyed frame, the frame list at a dead local, and the render pools or the test heap stay in place, so one failure can spoil the tests that follow. These tests should leave the globals clean however they end, and the two rasterizer tests should stop when their setup fails. The background clear should also be proven with the sky on, not only with it off.

The trouble is where the cleanup sits. The tests that draw a frame save gSurfaceDesc in a local called saved, point gSurfaceDesc at a local vector, and assign saved back as one of their last statements. An ASSERT in GoogleTest returns from the test body when it fails, so everything after it is skipped, including that assignment. The vector is destroyed on the way out, and gSurfaceDesc.m_surface is left holding a freed address.

The first-frame drift test shows this most plainly. It points gSurfaceDesc at a frame of 64 by 48 pixels and then enters a loop over the ticks 5 and 48000 whose first statement is ASSERT_TRUE(SkyInit("dusk", 1.0f)). If SkyInit returns false for tick 5, the test returns at once. The 3072 bytes go away, while gSurfaceDesc still says pitch 64, width 64, height 48 and the old address. A later test in the same process that draws without setting its own frame would then write into freed memory, and the real failure would be buried under a crash somewhere else.

TheSkyGoesAheadOfTheFramesList has the same problem three times over. Its frame is a local vector, its PolygonRecord world is a local that gFramePolygonList points to, and its render pools are freed only by the last line. Its loop contains an ASSERT_EQ on each pixel, so a single wrong pixel leaves a dangling surface, a dangling list head and a set of pools that nobody frees.

The two rasterizer tests free the pools and the fixed reciprocal table by hand at their end. If InitRenderPools fails there, the reciprocal table that was made one line earlier is not freed. The heap test is alike: it runs the game heap over a block of its own, and only its last lines shut the heap down and free the block. Any ASSERT that fails in between leaves later tests allocating from that block.

A second weakness is in how the rasterizer tests use CheckedSky. That helper loads its pictures and asserts on SkyInit, but a failed ASSERT inside a helper returns only from the helper. The test then carries on and draws a frame with the camera and the background colour not set up, and TheRasterizerDrawsThePicturesOfTheSky reports a string of failed counts after the one failure that matters.

The fixture already has the right place for all this. TearDown runs after a failed ASSERT as well, and it already restores the background colour, frees the sky and closes the pack. So I let the fixture own these resources too. SetUp saves gSurfaceDesc next to the background colour, and TearDown clears gFramePolygonList, restores gSurfaceDesc, and frees whatever a test has started.

The other way would be a small scope guard for each resource, declared inside each test. That also survives an early return, but it needs three or four little classes and relies on every test declaring them in the right order. With the fixture there is one order, written once, and it follows the pattern that the saved root and the saved background already set.

For the frame I add LockFrame, which sizes a vector owned by the fixture, fills it, points gSurfaceDesc at it and returns it. Ownership is the important part. TearDown restores gSurfaceDesc while the fixture, and so the vector, is still alive, which means there is no moment at which the description refers to destroyed pixels. In the failing drift example above, the test still returns at tick 5, but TearDown puts the saved description back before the 3072 bytes are released.

StartRenderer makes the reciprocal table and the pools, and remembers each one separately. The flags matter because I do not want TearDown to call FreeRenderPools or FreeFixedReciprocalTable in a test that never made them; whether those calls tolerate that would have to be checked. Two flags instead of one also cover the half-way case: when the table is made and the pools fail, only the table is freed. TheSkyGoesAheadOfTheFramesList now gets the reciprocal table as well, which it did not ask for before. That is harmless, since the rasterizer tests already draw the sky with both in place.

StartHeap does the same for the heap block, and it checks that aligned_alloc returned something before handing the block to InitGameHeapOnBlock. The order in TearDown is deliberate here. The pools, the sky and the pack can all hold memory from the game heap, so they are released first, and only then does the heap shut down and the block go back. The test used to close the pack before the shutdown for what is probably the same reason.

While moving the frame of TheSkyGoesAheadOfTheFramesList I noticed that its pixel check is weaker than it looks. The vector is filled with 99 once, before the loop. In the pass with on equal to 0 the clear turns every pixel into 12, and the check confirms it. In the pass with on equal to 1 the frame already holds 12 everywhere, so the check would pass even if nothing were cleared while the sky is on.

I therefore call LockFrame inside the loop. Both passes then start from 99, and the second one reads 12 only if ClearFrameAndDrawSky has really filled the frame with the sky switched on. The program should meet this, because the clear is documented as coming before the sky whether or not the sky is enabled, and the sky itself is only linked into the list at that point, not drawn. LockFrame uses 99 for every frame it sets up, so that leftover pixels are recognisable in any test that calls it.

In the rasterizer tests I wrap StartRenderer and CheckedSky in ASSERT_NO_FATAL_FAILURE. A failure inside either helper then ends the test there, and no failed counts follow the cause in the report. This is only sensible once the cleanup sits in TearDown; with the frees at the end of the body, stopping early would have skipped them. TheSkyGoesAheadOfTheFramesList uses the same wrapper for StartRenderer.

No existing expectation is dropped or loosened. The drift offsets, the colour counts, the comparison of frames from tick 2 to tick 4 with the first one, and the heap level after the rounds stay as they are. What remains to be confirmed is that the suite passes in one process in any order, since leftovers from one test to the next are what this is about. Making SkyInit fail on purpose in the drift test would be a good manual check that the tests after it still run normally.

@@ -33,14 +33,25 @@
         m_savedRoot = plat::Fs().Root();
         plat::Fs().SetRoot(m_folder.Path().string());
         m_savedBackground = gBackgroundColour;
+        m_savedSurface = gSurfaceDesc;
         gCurrentView = &m_view;
         SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 0, 640);
     }
+    // Runs after a failed ASSERT too, so what LockFrame, StartRenderer and StartHeap set up goes back
+    // here and not at the end of a test.
     void TearDown() override {
+        gFramePolygonList = nullptr;
+        gSurfaceDesc = m_savedSurface;
+        if (m_poolsMade) FreeRenderPools();
+        if (m_reciprocalsMade) FreeFixedReciprocalTable();
         SetBackgroundColour(m_savedBackground);
         SetSkyLayerEnabled(0);
         SkyFree();
         OpenResourcePackAt(nullptr);
+        if (m_heapBlock) { // after everything that may hold memory of the block
+            ShutdownGameHeap();
+            std::free(m_heapBlock);
+        }
         plat::Fs().SetRoot(m_savedRoot);
         gCurrentView = nullptr;
     }
@@ -101,11 +112,42 @@
         return frame;
     }
 
+    // What a locked frame holds before the drawing: a colour that no picture or background here has.
+    static constexpr uint8_t kDirtyPixel = 99;
+
+    // A frame of that size as the locked one, all of it dirty. The fixture keeps the pixels, so they
+    // are still there when TearDown puts the surface description back.
+    std::vector<uint8_t>& LockFrame(int32_t width, int32_t height) {
+        m_frame.assign(static_cast<size_t>(width) * height, kDirtyPixel);
+        gSurfaceDesc.m_surface = m_frame.data();
+        gSurfaceDesc.m_pitch = width;
+        gSurfaceDesc.m_width = width;
+        gSurfaceDesc.m_height = height;
+        return m_frame;
+    }
+    // The table and the pools the drawing needs; each is noted on its own, for when only one is made.
+    void StartRenderer() {
+        m_reciprocalsMade = InitFixedReciprocalTable() == 1;
+        ASSERT_TRUE(m_reciprocalsMade);
+        m_poolsMade = InitRenderPools() == 1;
+        ASSERT_TRUE(m_poolsMade);
+    }
+    // The game heap in locked mode over a block of that many bytes.
+    void StartHeap(uint32_t bytes) {
+        m_heapBlock = std::aligned_alloc(16, bytes);
+        ASSERT_TRUE(m_heapBlock != nullptr);
+        InitGameHeapOnBlock(m_heapBlock, bytes);
+    }
+
     TempFolder m_folder{"polysky"};
     std::string m_savedRoot;
     TestView m_view;
     int32_t m_firstCloud = 0, m_cloudBase = 0;
     uint8_t m_savedBackground = 0;
+    SurfaceDesc m_savedSurface;
+    std::vector<uint8_t> m_frame;
+    bool m_reciprocalsMade = false, m_poolsMade = false;
+    void* m_heapBlock = nullptr;
 };
 
 TEST_F(SkyFixture, EachPictureBringsItsPart) {
@@ -220,10 +262,7 @@
 TEST_F(SkyFixture, TheFirstFrameDriftsOneTickWhateverTheClockReads) {
     Pictures("dusk", true, true, false);
     SetSkyLayerEnabled(0);
-    std::vector<uint8_t> frame(64 * 48);
-    const SurfaceDesc saved = gSurfaceDesc;
-    gSurfaceDesc.m_surface = frame.data(), gSurfaceDesc.m_pitch = 64, gSurfaceDesc.m_width = 64,
-    gSurfaceDesc.m_height = 48;
+    LockFrame(64, 48);
     std::vector<float> offsets;
     for (int32_t firstTick : {5, 48000}) {
         ASSERT_TRUE(SkyInit("dusk", 1.0f));
@@ -233,25 +272,22 @@
     }
     EXPECT_GT(offsets[0], 0.0f);
     EXPECT_FLOAT_EQ(offsets[1], offsets[0]);
-    gSurfaceDesc = saved;
 }
 
 // The frame clears to the background colour first; with the sky on its polygons go in front of the
 // frame's own list.
 TEST_F(SkyFixture, TheSkyGoesAheadOfTheFramesList) {
     Pictures("tempsky", true, true, true);
-    ASSERT_EQ(InitRenderPools(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     ASSERT_TRUE(SkyInit("tempsky", 1.0f));
-    std::vector<uint8_t> frame(640 * 480, 99);
-    const SurfaceDesc saved = gSurfaceDesc;
-    gSurfaceDesc.m_surface = frame.data(), gSurfaceDesc.m_pitch = 640, gSurfaceDesc.m_width = 640,
-    gSurfaceDesc.m_height = 480;
     SetBackgroundColour(12);
     PolygonRecord world{};
     for (int32_t on = 0; on < 2; ++on) {
         ResetRenderPools();
         gFramePolygonList = &world;
         SetSkyLayerEnabled(on);
+        // Dirty again for each pass: the clear has to show with the sky on as well as off.
+        const std::vector<uint8_t>& frame = LockFrame(640, 480);
         ClearFrameAndDrawSky(100 + on);
         for (uint8_t p : frame) ASSERT_EQ(p, 12);
         if (!on) {
@@ -268,17 +304,13 @@
         EXPECT_EQ(p, &world);
         EXPECT_GT(sky, 0);
     }
-    gSurfaceDesc = saved;
-    gFramePolygonList = nullptr;
-    FreeRenderPools();
 }
 
 // Looking a little up: the cloud plane's checked picture fills the top of the view in perspective, the
 // band's colours run along the horizon below it, and the background colour is left underneath.
 TEST_F(SkyFixture, TheRasterizerDrawsThePicturesOfTheSky) {
-    ASSERT_EQ(InitFixedReciprocalTable(), 1);
-    ASSERT_EQ(InitRenderPools(), 1);
-    CheckedSky(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    ASSERT_NO_FATAL_FAILURE(CheckedSky(1.0f));
     const std::vector<uint8_t> frame = SkyFrame(1);
 
     int32_t counts[256] = {};
@@ -295,27 +327,20 @@
     for (int32_t c = 200; c < 208; ++c) EXPECT_GT(counts[c], 500) << c;
     EXPECT_GT(counts[3], 20000);
     EXPECT_LE(lowestCloudRow, highestBandRow + 2);
-    FreeRenderPools();
-    FreeFixedReciprocalTable();
 }
 
 // The clipping of a frame cuts the sky's quads in the frame's pools: the next frame starts from whole
 // quads again, and without drift or a turn draws the same sky.
 TEST_F(SkyFixture, EveryFrameDrawsTheWholeSky) {
-    ASSERT_EQ(InitFixedReciprocalTable(), 1);
-    ASSERT_EQ(InitRenderPools(), 1);
-    CheckedSky(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    ASSERT_NO_FATAL_FAILURE(CheckedSky(0.0f));
     const std::vector<uint8_t> first = SkyFrame(1);
     for (int32_t tick = 2; tick < 5; ++tick) EXPECT_EQ(SkyFrame(tick), first) << tick;
-    FreeRenderPools();
-    FreeFixedReciprocalTable();
 }
 
 // The pictures' pixels go back with the sky: a hundred rounds leave the heap as it was.
 TEST_F(SkyFixture, FreeingGivesEverythingBack) {
-    const uint32_t bytes = 4u << 20;
-    char* block = static_cast<char*>(std::aligned_alloc(16, bytes));
-    InitGameHeapOnBlock(block, bytes);
+    ASSERT_NO_FATAL_FAILURE(StartHeap(4u << 20));
     Pictures("tempsky", true, true, true);
     auto inUse = [] {
         const GameHeapSnapshot s = InspectGameHeap();
@@ -337,9 +362,6 @@
         SkyFree();
     }
     EXPECT_EQ(inUse(), level);
-    OpenResourcePackAt(nullptr);
-    ShutdownGameHeap();
-    std::free(block);
 }
 
 } // namespace
